The content checks in the FTP client suite do more work than they need. The helper that reads a file back holds its whole content twice, and the put and get checks each read the source file from disk again, although the test has just written those bytes itself. This is tolerable only because the one file transferred there is 25 bytes long, so a transfer of many blocks goes untested. Make reading back and comparing cheap, and cover a binary file of about one megabyte going up and coming back intact. A missing file must still read as empty.

ReadAll is the path that each content check goes through. Today it streams the file into a std::stringstream and then returns s.str(). The stream buffer grows as the data arrives, and str() copies all of it into a second string, so at the end the content exists twice. The size of the file is available as soon as it is open, so neither the growth nor the second copy is necessary.

The test adds to this by the way it compares. It builds the 25 bytes in a temporary string, writes them to source.xml and forgets them. The check after Put and the check after Get then both call ReadAll on source.xml to recover what the test already had. Of the four reads in these two checks, two only fetch the expected value. That is also a slightly weaker check than it looks: ReadAll gives an empty string for a file it cannot open, so two unreadable files would compare equal.

At 25 bytes the cost is negligible, and I do not expect the present cases to become noticeably faster. The cost matters because the suite should also move a file that does not fit into one block, and there the double buffering and repeated reads grow with the size. A 25-byte file almost certainly travels in a single piece, so an error in how the client joins successive pieces could pass unnoticed. I therefore make the helper cheap and use it for one larger transfer.

For ReadAll I open the stream at the end, take tellg() as the size, allocate the string once, seek back and read straight into it. I considered std::filesystem::file_size, but that overload throws for a missing file, whereas the present helper returns an empty string. An early return when the stream does not open keeps that result. I also resize the string to gcount(), so that a short read gives only the bytes that really arrived and no trailing zeros. With std::stringstream gone, <sstream> has no use here, and <string> takes its place.

In the existing test I keep the bytes in a const string named content, write that to source.xml, and compare both the server's file and the fetched file with it. For the 25-byte input, the present lines read source.xml twice and compare file with file. The new lines leave source.xml to the client alone and compare each result with the 25 bytes in memory. If the server's file were missing, ReadAll would give "" both before and after, and the comparison with 25 bytes fails as it should.

The larger file is 1048583 bytes: one mebibyte plus 7, so that it does not end on a power-of-two boundary. Byte i has the value i % 251. Because 251 is odd, blocks of a power-of-two size start at different points of the pattern, so neighbouring blocks that change places no longer match. The pattern also contains zero, CR and LF, which a text-mode transfer could damage. The connection timeout in this suite is 10 seconds, which should be ample for a megabyte over loopback.

The form of the comparison matters at this size. EXPECT_EQ on two strings prints both when they differ, and for text with line breaks it may also work out a line-by-line difference, which is very slow on a megabyte of input. I therefore check the sizes with EXPECT_EQ, which gives a short and useful message, and the bytes with EXPECT_TRUE on the result of ==. The small test keeps EXPECT_EQ, because 25 bytes are worth seeing.

The new case should pin down both directions separately: the file under the server's root after Put, and the local file after Get. Otherwise, two errors that cancel each other out could pass. It uses its own scratch folders, and the name large.bin does not match the mask план*.xml used by the listing check. The server's folder is shared by the whole suite, so the case also deletes its file at the end.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string>
 
 #include "platform/core/testing/ScratchFolder.h"
 #include "platform/net/FtpClient.h"
@@ -20,10 +20,14 @@
 const char* kPassword = "s3cret-Пароль";
 
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, so one allocation and one read are enough.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void WriteAll(const fs::path& path, const std::string& text) {
@@ -59,13 +63,14 @@
   const std::string name = "план_2024-03-05_12-Расходы.xml";
   // The explicit length keeps the zero byte, where a plain literal would stop: 21 bytes of UTF-8
   // markup (9 Cyrillic letters take 18) plus the zero, CR, LF and 0x98 make 25.
-  WriteAll(local / "source.xml", std::string("<Документы/>\0\r\n\x98", 25));
+  const std::string content("<Документы/>\0\r\n\x98", 25);
+  WriteAll(local / "source.xml", content);
 
   auto client = Unet::MakeFtpClient();
   ASSERT_TRUE(client->Connect(Connection())) << client->LastError();
   ASSERT_TRUE(client->Put((local / "source.xml").string(), "/out/", name)) << client->LastError();
   // The server kept the name it received as Windows-1251 as the same letters; binary content.
-  EXPECT_EQ(ReadAll(root_ / "out" / name), ReadAll(local / "source.xml"));
+  EXPECT_EQ(ReadAll(root_ / "out" / name), content);
   WriteAll(root_ / "out" / "notes.txt", "x");
   // The upper-case prefix and extension must still match the lower-case mask below, while
   // notes.txt must not.
@@ -80,11 +85,38 @@
   const fs::path in = Utesting::ScratchPath("in");
   fs::create_directories(in);
   ASSERT_TRUE(client->Get("/out/", name, in.string())) << client->LastError();
-  EXPECT_EQ(ReadAll(in / name), ReadAll(local / "source.xml"));
+  EXPECT_EQ(ReadAll(in / name), content);
 
   ASSERT_TRUE(client->Delete("/out/", name)) << client->LastResponse();
   EXPECT_FALSE(fs::exists(root_ / "out" / name));
   EXPECT_TRUE(fs::exists(root_ / "out" / "ПЛАН_b.XML"));
+}
+
+TEST_F(FtpClientTest, FileOfManyBlocksArrivesWholeBothWays) {
+  const fs::path local = Utesting::ScratchPath("put-large");
+  fs::create_directories(local);
+  // The pattern repeats every 251 bytes, which no power-of-two block size is a multiple of, so
+  // neighbouring blocks that change places show; it holds zero, CR and LF too.
+  std::string content((1 << 20) + 7, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  WriteAll(local / "large.bin", content);
+
+  auto client = Unet::MakeFtpClient();
+  ASSERT_TRUE(client->Connect(Connection())) << client->LastError();
+  ASSERT_TRUE(client->Put((local / "large.bin").string(), "/out/", "large.bin"))
+      << client->LastError();
+  // The bytes are compared with EXPECT_TRUE, since EXPECT_EQ would print both megabytes.
+  const std::string stored = ReadAll(root_ / "out" / "large.bin");
+  EXPECT_EQ(stored.size(), content.size());
+  EXPECT_TRUE(stored == content);
+
+  const fs::path in = Utesting::ScratchPath("in-large");
+  fs::create_directories(in);
+  ASSERT_TRUE(client->Get("/out/", "large.bin", in.string())) << client->LastError();
+  const std::string fetched = ReadAll(in / "large.bin");
+  EXPECT_EQ(fetched.size(), content.size());
+  EXPECT_TRUE(fetched == content);
+  EXPECT_TRUE(client->Delete("/out/", "large.bin")) << client->LastResponse();
 }
 
 TEST_F(FtpClientTest, ListedNamesThatLeaveTheFolderAreNeverFetched) {
